When the drawn selection changes, the old and new boxes are repainted with a margin of 2 device pixels, whatever the pixel density of the screen. On a high-density display 2 pixels is a much thinner strip, so edges of the old outline can be left behind. The margin should grow with the device's horizontal and vertical DPI, and stay at 2 pixels up to 96 DPI.

HandOverSelectionBounds converts the previous and the new bounds with LogicalToDeviceRect and passes each to Widened with a fixed 2, so the peer is asked to invalidate a box that is 2 device pixels larger on every side. The existing comment explains that widening happens after the conversion so that zoom does not affect the margin. The pixel density of the device does not affect it either, and that is the gap. Pen widths are logical units in IRenderer, and the world mapping probably takes the DPI into account, so an outline that covers one or two pixels at 96 DPI covers more at 192 DPI. Any part of it beyond the 2-pixel margin would then not be repainted.

The renderer is already at hand in this function, and IRenderer offers GetDpi, with the remark that renderers never scale by it themselves. The caller therefore has to do the scaling. I take 2 pixels at 96 DPI as the base and scale from there, rounding to the nearest pixel. Widening the logical rectangle before the conversion would be the obvious alternative, but then the margin would shrink when the page is zoomed out and could round to nothing. It would also undo the deliberate choice recorded in the comment, so I keep the order of the two steps.

GetDpi returns a Size because x and y can differ, so Widened takes a width and a height for the margin instead of one int. Take a converted box of (100, 100, 200, 150). Today the peer receives (98, 98, 202, 152) at any density. With the scaled margin it still receives that at 96 DPI, but at 192 DPI in both directions the margin is 4 and the box becomes (96, 96, 204, 154). With 144 DPI across and 96 down, the margins are 3 and 2, which gives (97, 98, 203, 152).

A density of 96 or less returns the base margin directly. This also covers a renderer that reports 0, where plain scaling would give no margin at all. The skip test for a box with neither width nor height runs on the logical bounds before any widening and stays as it is, as does the order of the two repaints. The margin is the same for both boxes, so I read it once before the loop. The comment about 2 device units has to be reworded. The comment on the declaration in the header also speaks of 2 device pixels; that remains exact up to 96 DPI, and its wording can be revised separately.

A test should use a renderer with a settable DPI and a peer that records its invalidated rectangles. It should pin the unchanged rectangle at 96 DPI, the wider one at 192, different x and y densities, and the 2-pixel margin when the DPI is 0. It should also check that the previous box gets the same margin as the new one.

@@ -12,8 +12,27 @@
 
 namespace displaylist_page_detail {
 
-// Grows the rectangle on all four sides: (10, 10, 20, 20) by 2 becomes (8, 8, 22, 22).
-geom::Rect<int> Widened(const geom::Rect<int>& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// The margin repainted around a selection box, in device pixels on a device of kBaseDpi.
+constexpr int kBaseSelectionMargin = 2;
+constexpr int kBaseDpi = 96;
+
+// The margin along one axis for that many device pixels per inch, to the nearest pixel: 2 at 96,
+// 3 at 144, 4 at 192. A lower density, or one reported as 0, keeps the base margin.
+int SelectionMarginAt(int dpi) {
+  if (dpi <= kBaseDpi) return kBaseSelectionMargin;
+  return (kBaseSelectionMargin * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The width is the margin at the left and right, the height the one at the top and bottom.
+geom::Size<int> SelectionMargin(graphics::IRenderer& renderer) {
+  const geom::Size<int> dpi = renderer.GetDpi();
+  return {SelectionMarginAt(dpi.width), SelectionMarginAt(dpi.height)};
+}
+
+// Grows the rectangle on all four sides: (10, 10, 20, 20) by (2, 3) becomes (8, 7, 22, 23).
+geom::Rect<int> Widened(const geom::Rect<int>& r, const geom::Size<int>& by) {
+  return {r.left - by.width, r.top - by.height, r.right + by.width, r.bottom + by.height};
+}
 
 }  // namespace displaylist_page_detail
 
@@ -55,12 +74,14 @@
   if (!page->SetSelectionBounds(bounds.value_or(geom::Rect<int>{}), bounds.has_value())) return;
   IWindowPeer* peer = page->GetSurfacePeer();
   if (peer == nullptr) return;
+  const geom::Size<int> margin = SelectionMargin(renderer);
   for (const std::optional<geom::Rect<int>>& area : {previous, bounds}) {
     // Skipped only if both width and height are zero; a flat or upright line still has an area to
     // repaint once widened.
     if (!area || (area->left == area->right && area->top == area->bottom)) continue;
-    // Widened after the conversion, so the margin is 2 device units at any zoom.
-    peer->Invalidate(Widened(renderer.LogicalToDeviceRect(*area), 2));
+    // Widened after the conversion, so the margin depends on the device's density but is the same
+    // at any zoom.
+    peer->Invalidate(Widened(renderer.LogicalToDeviceRect(*area), margin));
   }
 }
 
